The tests that check how AssetManager reports a missing instance or component repeat themselves. Three tests catch an exception by hand to compare its text, and they do not report a missing exception in the same way. The sentence that begins "Cannot instantiate" is spelled out in full in four checks. Changing the wording or the way of checking therefore means finding several copies. Please have each of these mechanics written once, so that a test states just the case and the outcome it expects. The checks must stay as strict as they are today, and AssetManager itself must not change.

Three tests need the text of an exception, and each builds its own try and catch to get it. AnEngineThatMakesNoInstanceRaises and AnInstanceDestroyedWhileItIsCreatedCountsAsNoInstance contain nearly the same block: declare a handle, call TryInstantiateOrLoadAsync, call ADD_FAILURE if control comes back, catch Engine::NullReferenceException and compare its Message(). Only the key and the comments differ. ComponentsOfLoadedTemplates has a local lambda, messageOf, that does the same job for Corvane::ConversionException.

The two styles also report a missing exception differently. The instantiation tests record a bare "no exception" through ADD_FAILURE, and that failure does not mention the text that was expected. The messageOf lambda returns the marker "<no exception>" instead, so the comparison that follows shows the marker next to the expected message. The second style is the better one, because a single check covers both a missing exception and a wrong text.

The second repetition is the error text of a failed operation. Four checks build "Cannot instantiate '" + kPanel + "': " and then add a reason. Two of them use the reason "it did not load as a template.", one uses "it was unloaded while it loaded." and one uses "its parent was destroyed while it loaded." The reason is what each check is about, yet it sits at the end of a sentence that is otherwise always the same.

I generalise the lambda into a fixture helper, MessageOf, with the exception type as its template parameter and the call as a std::function<void()>. Engine exceptions share a base class that offers Message(), so the same body serves NullReferenceException and ConversionException. I keep the type as a parameter rather than catching the common base, since a base catch would accept any engine exception whose text happens to match. That would loosen the present checks, which insist on a particular type.

EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. The matcher form that inspects a thrown object depends on the version of GoogleTest in use, which I would have to check first. A small helper that follows the code already in ComponentsOfLoadedTemplates avoids that question and keeps the marker that this test relies on.

On top of MessageOf I add ExpectInstantiationRaises, which takes a key, asks for an instance and compares the text with "Instantiated Object of type 'Engine.GameObject' is null." The two instantiation tests share both the call and the expected sentence, so sharing only the catch would still leave two copies of each. The drawback is that a failure is reported at a line inside the helper. I therefore append the key to the check, which together with the test's name shows where the failure comes from.

For the operation errors I add NoPanelError, which takes the reason and returns the full sentence for kPanel. I considered a constant for each complete text, but three constants would repeat the common part again and would hide the reason from the test that is about it. With the helper, the check on orphan reads NoPanelError("it was unloaded while it loaded."), and the distinguishing part stays in view. The helper is tied to kPanel because all four checks are.

Take the case where the refusal is on and the engine behaves correctly. Today TryInstantiateOrLoadAsync raises a NullReferenceException, the catch compares its message with the expected sentence, and the test goes on. With the helper, MessageOf returns that same message and EXPECT_EQ compares it with the same sentence, so the outcome is equal. The handle is still a fresh, empty one for the call, now declared inside the helper.

Now suppose that the call returns normally. Today ADD_FAILURE records "no exception" and execution continues after the catch. With the helper, MessageOf returns "<no exception>", which cannot equal the expected sentence, so EXPECT_EQ records a failure that shows both texts and the key. If an exception of some other type is raised, neither form catches it, and it leaves the test body exactly as it does now.

The point that needs care is the refusal switch. AnEngineThatMakesNoInstanceRaises sets a static flag and has to reach SetInstantiateRefusedForTests(false) even when the check fails. EXPECT_EQ is non-fatal, as ADD_FAILURE is, so control returns from the helper and the flag is switched off. An ASSERT macro inside the helper would return only from the helper, so it would gain nothing and could mislead a reader. I keep a comment at the call that explains why the test continues, because the macro itself is no longer there to be seen.

In ComponentsOfLoadedTemplates I leave the messageOf lambda in place as a thin wrapper. It still declares the MonoTracker pointer and fixes the exception type, so the two comparisons can stay short: kText still has to give "Cannot convert Result to GameObject." and kPanel goes through the same lambda. The comment about the marker moves to MessageOf, where the marker is now produced, and the lambda gets a comment that describes what is left of it. MessageOf is static, so the lambda needs no capture of the test object.

The expectations themselves must not move. The same exception types, the same full texts and the same keys are compared as before, and the loop over waiting and cached still holds both handles to one error. Because the texts remain literal strings in the test code, a change of wording in AssetManager still fails these tests, but it then has to be followed up in one helper instead of several tests. No new include is needed, since std::function is already used by these tests, and production code is not involved.

@@ -106,6 +106,33 @@
         EXPECT_TRUE(AssetManager::TryInstantiateOrLoadAsync(kPanel, nullptr, handle));
         handle.Result()->SetName(name);
         return handle.Result();
+    }
+
+    // The text of the E that call raises, or a marker if none came, so that a wrong outcome shows
+    // up in the comparison. An exception of any other type is passed on.
+    template <class E>
+    static std::string MessageOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const E& e) {
+            return e.Message();
+        }
+        return "<no exception>";
+    }
+
+    // Asks for an instance of key that cannot be made. The template has to be loaded before this is
+    // called: only then does the loss reach the caller as an exception.
+    static void ExpectInstantiationRaises(const std::string& key) {
+        AssetHandle<GameObject> handle;
+        EXPECT_EQ(MessageOf<Engine::NullReferenceException>(
+                      [&] { AssetManager::TryInstantiateOrLoadAsync(key, nullptr, handle); }),
+                  "Instantiated Object of type 'Engine.GameObject' is null.")
+            << key;
+    }
+
+    // The error of an operation that made no instance of the panel, ending with the reason.
+    static std::string NoPanelError(const std::string& reason) {
+        return "Cannot instantiate '" + kPanel + "': " + reason;
     }
 
     // One frame ends a scripted load, unless the test raises its latencyFrames.
@@ -331,7 +358,7 @@
     for (const auto& handle : {waiting, cached}) {
         EXPECT_EQ(handle.Status(), OperationStatus::Failed);
         EXPECT_EQ(handle.Result(), nullptr);
-        EXPECT_EQ(handle.Error(), "Cannot instantiate '" + kPanel + "': it did not load as a template.");
+        EXPECT_EQ(handle.Error(), NoPanelError("it did not load as a template."));
     }
     EXPECT_FALSE(AssetManager::IsInstantiated(kPanel));
 }
@@ -358,7 +385,7 @@
     AssetManager::Unload(kPanel);
     Frame();
     EXPECT_EQ(released.Status(), OperationStatus::Failed);
-    EXPECT_EQ(released.Error(), "Cannot instantiate '" + kPanel + "': it did not load as a template.");
+    EXPECT_EQ(released.Error(), NoPanelError("it did not load as a template."));
 
     // Another holder of the store's count keeps the load going to its real end.
     AssetHandle<GameObject> orphan;
@@ -368,7 +395,7 @@
     AssetStore::Acquire(Request<GameObject>(kPanel));
     AssetManager::Unload(kPanel);
     Frame();
-    EXPECT_EQ(orphan.Error(), "Cannot instantiate '" + kPanel + "': it was unloaded while it loaded.");
+    EXPECT_EQ(orphan.Error(), NoPanelError("it was unloaded while it loaded."));
 
     // Two frames put the end of the parent, after the first, before the arrival of the template in
     // the second.
@@ -379,7 +406,7 @@
     Object::Destroy(holder);
     Frame();
     Frame();
-    EXPECT_EQ(parentless.Error(), "Cannot instantiate '" + kPanel + "': its parent was destroyed while it loaded.");
+    EXPECT_EQ(parentless.Error(), NoPanelError("its parent was destroyed while it loaded."));
     EXPECT_FALSE(AssetManager::IsInstantiated(kPanel));
 }
 
@@ -405,15 +432,9 @@
 TEST_F(AssetManagerTest, AnEngineThatMakesNoInstanceRaises) {
     Request<GameObject>(kPanel).WaitForCompletion();
     Object::SetInstantiateRefusedForTests(true);
-    AssetHandle<GameObject> handle;
-    try {
-        AssetManager::TryInstantiateOrLoadAsync(kPanel, nullptr, handle);
-        // Records the failure without leaving the test, so the refusal is still switched off at
-        // the end.
-        ADD_FAILURE() << "no exception";
-    } catch (const Engine::NullReferenceException& e) {
-        EXPECT_EQ(e.Message(), "Instantiated Object of type 'Engine.GameObject' is null.");
-    }
+    // Records a missing exception without leaving the test, so the refusal is still switched off at
+    // the end.
+    ExpectInstantiationRaises(kPanel);
     // The setting is static and would otherwise stay on for later tests.
     Object::SetInstantiateRefusedForTests(false);
 }
@@ -432,15 +453,9 @@
     EXPECT_EQ(pending.Status(), OperationStatus::Failed);
     EXPECT_EQ(pending.Result(), nullptr);
 
-    AssetHandle<GameObject> handle;
-    try {
-        // The template is loaded by now, so the instance is made inside this call and its loss
-        // reaches the caller as an exception.
-        AssetManager::TryInstantiateOrLoadAsync(kLoner, nullptr, handle);
-        ADD_FAILURE() << "no exception";
-    } catch (const Engine::NullReferenceException& e) {
-        EXPECT_EQ(e.Message(), "Instantiated Object of type 'Engine.GameObject' is null.");
-    }
+    // The template is loaded by now, so the instance is made inside this call and its loss reaches
+    // the caller as an exception.
+    ExpectInstantiationRaises(kLoner);
     EXPECT_EQ(AssetManager::InstantiatedCount(kLoner), 0);
 }
 
@@ -453,16 +468,10 @@
     EXPECT_TRUE(AssetManager::TryGetComponentSync(kPanel, badge));
     EXPECT_NE(badge, nullptr);
 
-    // Returns the exception's text, or a marker if none came, so that a wrong outcome shows up in
-    // the comparison.
+    // The text of the exception raised when key's asset is asked for a MonoTracker.
     const auto messageOf = [](const std::string& key) {
         Corvane::MonoTracker* tracker = nullptr;
-        try {
-            AssetManager::TryGetComponentSync(key, tracker);
-        } catch (const Corvane::ConversionException& e) {
-            return e.Message();
-        }
-        return std::string("<no exception>");
+        return MessageOf<Corvane::ConversionException>([&] { AssetManager::TryGetComponentSync(key, tracker); });
     };
     // The text asset is loaded but is no template, so the lookup fails before any component is
     // searched for.
